The rights tests save rights with only one user's rows in the table. A save that deleted or altered the rows of other users would pass them, although taking away somebody else's menu rights is one of the worst mistakes saving could make. Cover the case of several users: after the administrator saves one user's rights, the others should keep their rows and their entry and write rights, even when a name begins with the chosen user's name. Also cover a refused save in which an ordinary user chooses another user.

HaklariKaydet replaces the rights rows of the chosen user. That replacement has two halves: the chosen user's old rows go, and everybody else's rows stay. The comment at the top of the tests mentions only the first half, "Saving replaces the user's earlier rows", and the checks follow it. I want the second half pinned down as well.

The gap shows in the big save test. It saves a list for kVeli and then compares count(*) over the whole of ProgramHaklari with beklenen.size(). That equality can hold only because no other user has a row at that moment. The check is good for what it is meant to prove, namely that repeated captions are folded into one row, but it says nothing about whose rows the save removes.

The refusal test has the same limit. After kVeli is refused, the whole table is expected to hold exactly 1 row, the one written for kVeli at the start. The user who asks and the user who is chosen are both kVeli there, so a refusal that held only for a user's own rights would look the same.

Take a save whose delete forgot the condition on KullaniciAdi. Under the present lines, the list for kVeli goes into a table without foreign rows, the count equals beklenen.size(), and the lookups for kVeli find their values, so these checks pass. Under the new lines, a second list is saved for kMemur afterwards. The faulty delete would take the rows of kVeli with it, and satirSayisi(kVeli) would give 0 instead of beklenen.size().

For the second user I choose the flags with care. Each caption gives kMemur the negation of kVeli's entry right, for entry and write alike. If kVeli may enter, kMemur gets false and false; if kVeli may not, kMemur gets true and true. The two users therefore differ in the entry right on every caption, so a lookup that read the wrong user's row shows at once. A plain negation of both flags would be simpler, but it would turn entry without write into write without entry. I don't want this test to rest on how such an odd pair is treated.

Captions that occur several times stay consistent. The second list is derived line by line from satirlar, so two lines that agree for kVeli also agree for kMemur, and folding them can't change a value. That is why both users are expected to have beklenen.size() rows. The existing whole-table count stays where it is, before the second save, and keeps its meaning.

A focused test is still worth having, because the big one saves two complete lists and its failures would be spread over many captions. The new test starts with rows of three users. kMemur has one row for Normal Maaş and two equal rows for Yedekleme İşlemleri, so 3 in all. After a save for kVeli I expect 2 rows for kVeli and still 3 for kMemur, because folding repeated pairs belongs to the user being saved and must not tidy up anybody else's rows. A second save, this time for kMemur, then reduces those 3 rows to 1 and must leave the 2 rows of kVeli alone.

The third user is called veli2, a name that begins with the whole of veli. If the save compared only the beginning of the name, it would delete that row too, and satirSayisi(veli2) would give 0 instead of 1. I deliberately leave out names that differ only in letter case. The text columns of this database use a collation that ignores case, so a row count by name could not separate two such users, and the test would need a different way of counting. The names here differ in more than case.

Row counts alone are not enough, since a save could keep a row and change its flags. Rights alone are not enough either, since two equal rows and one row give the same rights. So I check both, through two small helpers in the fixture. satirSayisi counts the rows of one user, and hakBekle compares both flags of a menu item and puts the user and the caption into the failure message. Writing the query and the two comparisons out each time would be possible, but with three users the test would become hard to read, and a bare true or false mismatch would not say whose right was wrong.

For the refusal I add the case where kVeli asks to save rights for kMemur. The row of kMemur is written after the existing whole-table count, so that the expected 1 stays correct. The refusal shows a message, so one more Ok has to be queued first, because the fixture's answerer is strict about boxes that nobody scripted. The second message should carry the same text as the first, which I compare directly instead of repeating the sentence. Afterwards kMemur still has its 1 row with entry and no write, and has gained nothing for Normal Maaş.

The loop over the captions skips the report tree, and the checks for kMemur go inside the same loop, so they inherit that. Giving a report node the rights of its tree's title is a matter of lookup and not of saving, so I see no need to repeat it for a second user. The comment at the top has to change, since it would otherwise describe only half of what the tests now require.

None of this asks for new behaviour. The declaration of HaklariKaydet speaks of replacing every rights row of the chosen user and of changing nothing when anyone but the administrator tries, and the expectations follow from that. I avoid saving an empty list, because it is a separate question and doesn't help to show that other users are left alone. If one of the new checks fails, I would look first at the condition on the user name in the save, not at the lookups.

@@ -15,8 +15,10 @@
 // hakYaz or through HaklariKaydet. A lookup takes the user and a caption and gives an entry and a
 // write flag; a missing row, a failed query or repeated rows that disagree leave a flag false. The
 // administrator's name gets its rights without such rows. The captions come from the program's own
-// string table, so the loops follow the menus as they are. Saving replaces the user's earlier
-// rows, and later lookups have to show that.
+// string table, so the loops follow the menus as they are. Saving replaces the earlier rows of the
+// chosen user and leaves those of other users as they are; later lookups have to show both.
+// kMemur is the second user of the tests that need one.
+const QString kMemur = QStringLiteral("memur");
 const QString kVeli = QStringLiteral("veli");
 const QString kApostrofluOge = QStringLiteral("Nuvex web Bordro'dan Ek Ders Bilgilerini Al");
 
@@ -49,6 +51,16 @@
     sabit().execute(QStringLiteral("INSERT INTO ProgramHaklari (KullaniciAdi, ProgramAdi, GirisHakki, YazmaHakki) "
                                    "VALUES (?, ?, ?, ?)"),
                     {kullanici, baslik, giris, yazma});
+  }
+  // The rows of one user, so that a test with several users can tell whose rows changed.
+  qint64 satirSayisi(const QString& kullanici) const {
+    return sayi(QStringLiteral("SELECT count(*) FROM ProgramHaklari WHERE KullaniciAdi = ?"), {kullanici});
+  }
+  // Checks both flags of a menu item for one user; a failure names the user and the caption.
+  void hakBekle(const QString& kullanici, const QString& baslik, bool giris, bool yazma) {
+    const EkranHaklari h = Haklar::MenuHaklari(sabit(), kullanici, baslik);
+    EXPECT_EQ(h.giris, giris) << kullanici.toStdString() << ": " << baslik.toStdString();
+    EXPECT_EQ(h.yazma, yazma) << kullanici.toStdString() << ": " << baslik.toStdString();
   }
 };
 
@@ -104,6 +116,14 @@
   // them into one row per caption.
   EXPECT_EQ(sayi(QStringLiteral("SELECT count(*) FROM ProgramHaklari")), beklenen.size());
 
+  // The second user gets both rights where the first has no entry, and none where the first has it,
+  // so the two differ on every caption. This later save must leave the first user's rows alone.
+  QList<HakSatiri> memurSatirlari;
+  for (const HakSatiri& s : satirlar) memurSatirlari.append({s.baslik, !s.giris, !s.giris});
+  ASSERT_TRUE(Haklar::HaklariKaydet(sabit(), QStringLiteral("nuvex"), kMemur, memurSatirlari));
+  EXPECT_EQ(satirSayisi(kVeli), beklenen.size());
+  EXPECT_EQ(satirSayisi(kMemur), beklenen.size());
+
   for (const auto& [agac, baslik] : basliklar) {
     // Captions of the report tree don't use rows of their own; they are checked against the tree's
     // title below.
@@ -111,6 +131,9 @@
     const EkranHaklari h = Haklar::KomutHaklari(sabit(), kVeli, agac, baslik);
     EXPECT_EQ(h.giris, beklenen[baslik].first) << baslik.toStdString();
     EXPECT_EQ(h.yazma, beklenen[baslik].second) << baslik.toStdString();
+    const EkranHaklari m = Haklar::KomutHaklari(sabit(), kMemur, agac, baslik);
+    EXPECT_EQ(m.giris, !beklenen[baslik].first) << baslik.toStdString();
+    EXPECT_EQ(m.yazma, !beklenen[baslik].first) << baslik.toStdString();
   }
   // A report node takes the rights of its tree's title.
   const auto rapor = beklenen[Haklar::AgacBasligi(Haklar::kRaporAgaci)];
@@ -201,11 +224,55 @@
   // The one row is the one written at the start: a refused save neither adds nor deletes.
   EXPECT_EQ(sayi(QStringLiteral("SELECT count(*) FROM ProgramHaklari")), 1);
 
+  // The refusal is the same when the chosen user is somebody else, whose row stays as it was.
+  hakYaz(kMemur, QStringLiteral("Yedekleme İşlemleri"), true, false);
+  answers().answer(mvx::ui::Answer::Ok);
+  EXPECT_FALSE(Haklar::HaklariKaydet(sabit(), kVeli, kMemur, {{QStringLiteral("Normal Maaş"), true, true}}));
+  ASSERT_EQ(answers().messages().size(), 2u);
+  EXPECT_EQ(answers().messages().at(1).request.text, answers().messages().at(0).request.text);
+  EXPECT_EQ(satirSayisi(kMemur), 1);
+  hakBekle(kMemur, QStringLiteral("Yedekleme İşlemleri"), true, false);
+  hakBekle(kMemur, QStringLiteral("Normal Maaş"), false, false);
+
   ASSERT_TRUE(Haklar::HaklariKaydet(sabit(), QStringLiteral("nuvex"), kVeli, {{QStringLiteral("Normal Maaş"), true, false}}));
   EXPECT_TRUE(Haklar::MenuHaklari(sabit(), kVeli, QStringLiteral("Normal Maaş")).giris);
   // The saved list stands for all rights of the user, so a caption left out of it loses the row it
   // had.
   EXPECT_FALSE(Haklar::MenuHaklari(sabit(), kVeli, QStringLiteral("Kullanıcı Hakları")).giris);
+}
+
+// Saving replaces the rows of the chosen user; the other users keep their rows and rights.
+TEST_F(HaklarTest, SavingLeavesTheRowsOfOtherUsers) {
+  const QString maas = QStringLiteral("Normal Maaş");
+  const QString yedek = QStringLiteral("Yedekleme İşlemleri");
+  // This name begins with the whole of kVeli, so a save that compared only the beginning would take
+  // its row as well.
+  const QString veli2 = QStringLiteral("veli2");
+  hakYaz(kVeli, maas, true, true);
+  hakYaz(kMemur, maas, true, false);
+  // A repeated pair: it has to stay two rows until this user's own rights are saved.
+  hakYaz(kMemur, yedek, true, true);
+  hakYaz(kMemur, yedek, true, true);
+  hakYaz(veli2, maas, true, true);
+
+  ASSERT_TRUE(Haklar::HaklariKaydet(sabit(), QStringLiteral("nuvex"), kVeli,
+                                    {{maas, false, false}, {yedek, true, false}}));
+  EXPECT_EQ(satirSayisi(kVeli), 2);
+  hakBekle(kVeli, maas, false, false);
+  hakBekle(kVeli, yedek, true, false);
+  EXPECT_EQ(satirSayisi(kMemur), 3);
+  hakBekle(kMemur, maas, true, false);
+  hakBekle(kMemur, yedek, true, true);
+  EXPECT_EQ(satirSayisi(veli2), 1);
+  hakBekle(veli2, maas, true, true);
+
+  // The other way round: the second user's rows are replaced and the first user's new rows stay.
+  ASSERT_TRUE(Haklar::HaklariKaydet(sabit(), QStringLiteral("nuvex"), kMemur, {{yedek, true, false}}));
+  EXPECT_EQ(satirSayisi(kMemur), 1);
+  hakBekle(kMemur, maas, false, false);
+  hakBekle(kMemur, yedek, true, false);
+  EXPECT_EQ(satirSayisi(kVeli), 2);
+  hakBekle(kVeli, yedek, true, false);
 }
 
 // A shortcut's caption is placed by the string table, never by the tree number stored with it.
